The IO tests read through a single session, so nothing pins down what happens when two sessions use the same resource store. Cover two sessions reading one resource independently, and a close in one taking the resource away from the other.

The Read helper sends its IO.read message through uber_ and channel_, the fixture's own dispatcher and channel. Any test written with it therefore speaks for one session. IoAgent keeps its read positions in its own map but receives the NetworkResourceManager as a shared pointer, so two agents over one store should have separate positions and common content. If the positions moved into something shared, front ends would skip each other's data, and a test with one agent would not notice.

I want the helper to accept the session to read through. Its answer handling after the Send call works on the local answer string, so it can move unchanged into a static ReadFrom that takes the dispatcher and the channel. Read stays as a short forward with the same signature, so existing calls keep their form and meaning. Copying the parsing into a new test would also work, but then the "data/eof" format would be defined twice. A second agent in the fixture itself would burden tests that have no use for it, so the new test builds its own.

The order of reads matters. The first session reads two characters of "five", which holds "12345", and gets "12/more". The second session then sends the same request and must also get "12/more"; a shared position would give "34/more" instead. The first session reads again and must get "34/more", which shows that the second session's read did not disturb its position.

For the close, the second session sends IO.close for "five" and the first session reads with an explicit offset of 0. While the text is stored, that read would return "12345/more", so "/eof" can only come from the missing resource and not from the position the first session has reached. I leave out what becomes of a stored position after a close, because that is a separate question. No production code has to change.

@@ -86,8 +86,10 @@
     agent_->Wire(&uber_);
   }
   // "data/eof" of one read.
-  std::string Read(const std::string& params) {
-    std::string answer = Send(uber_, channel_, R"({"id":1,"method":"IO.read","params":)" + params + "}");
+  std::string Read(const std::string& params) { return ReadFrom(uber_, channel_, params); }
+  // The same through a given dispatcher, for tests with a second session.
+  static std::string ReadFrom(UberDispatcher& uber, Channel& channel, const std::string& params) {
+    std::string answer = Send(uber, channel, R"({"id":1,"method":"IO.read","params":)" + params + "}");
     auto value = vorn::inspector::JsonUtil::parseJSON(std::string_view(answer));
     DictionaryValue* result = DictionaryValue::cast(value.get())->getObject("result");
     // An error answer has no "result" object and is returned whole, which lets a caller search it
@@ -142,6 +144,23 @@
   EXPECT_EQ(Read(R"({"handle":"five","size":-1})"), "/eof");
 }
 
+TEST_F(IoAgentTest, SessionsShareResourcesButNotPositions) {
+  Channel other_channel;
+  UberDispatcher other_uber(&other_channel);
+  IoAgent other_agent(resources_);
+  other_agent.Wire(&other_uber);
+  const std::string next_two = R"({"handle":"five","size":2})";
+
+  EXPECT_EQ(Read(next_two), "12/more");
+  // The other session starts at the beginning, and its read does not move this one's position.
+  EXPECT_EQ(ReadFrom(other_uber, other_channel, next_two), "12/more");
+  EXPECT_EQ(Read(next_two), "34/more");
+  // A close in one session takes the text away from the other, even for an explicit offset.
+  EXPECT_EQ(Send(other_uber, other_channel, R"({"id":2,"method":"IO.close","params":{"handle":"five"}})"),
+            R"({"id":2,"result":{}})");
+  EXPECT_EQ(Read(R"({"handle":"five","offset":0})"), "/eof");
+}
+
 TEST_F(IoAgentTest, CloseRemovesTheResourceForEveryone) {
   EXPECT_EQ(Send(uber_, channel_, R"({"id":2,"method":"IO.close","params":{"handle":"three"}})"),
             R"({"id":2,"result":{}})");
